Plan text hides values that do not fit their access width. A 32-bit access whose value has bits above bit 31 prints as eight ordinary-looking digits with the upper half missing, and a 16-bit access with a 17-bit value prints without any hint that something is wrong. `hexValue` drops the upper half in the same way, including when it is given a 64-bit address with a width of 32. Print the full value in both places, and end the plan line with a message saying how many bits the value needs and how many the access has. Output for values that fit must not change.

The number of digits printed for a value depends on the declared width alone. `hexDigits` returns 16 for widths above 32 and 8 for all others, and both `hexValue` and the value column of the plan text pass that count straight to `appendHex`. The value itself is never consulted. If it has bits above bit 31 while the width is 32 or less, `appendHex` is asked for eight digits, so the upper half is lost and the remaining text looks like a normal value.

An `Access` carries `width` and `value` as independent members, so nothing in the type prevents a mismatch. A value too large for its access is most likely a mistake in a module or in a register's declared width, which is the sort of thing a plan should expose. Take a width of 32 and a value of 0x100000001. The present lines print `0x00000001`, which is a plausible but wrong value. With the new lines the same access prints `0x0000000100000001  (value needs 33 bits, access has 32)` when the register has no decoded fields.

The smaller mismatch is quieter still. A width of 16 with a value of 0x12345 prints `0x00012345` today, so no digit is lost, but the reader has to compare the width column with the digits to notice that the value needs 17 bits. The digits stay as they are, and the line now ends with `(value needs 17 bits, access has 16)`. This is why the message has to depend on the real width, while the digit count only depends on whether the width or the value passes 32 bits. I keep these as two separate questions, in `fitsWidth` and `valueDigits`.

For the digit count I reuse what is already there. `addressBits` answers 64 for anything above 0xffffffff and 32 otherwise, so taking the larger of that and the declared width before calling `hexDigits` gives sixteen digits exactly when the width or the value calls for them. A value that fits in 32 bits therefore still follows its width, and a 64-bit access with a small value still gets sixteen digits.

I considered throwing an exception for a value that does not fit. That would withhold the rest of the plan because of one bad line, and the other accesses are what someone needs to understand the bad one. Masking the value to its width would be worse, because it would make the loss deliberate. A message on the affected line keeps the whole plan readable and places the problem where it occurs.

`hexValue` gets the wider digits but not the message, because its callers embed the result in text of their own. The diff command formats an address with `hexValue(access.address, 32)`, so an address of 0x100000010 currently comes out as `0x00000010`, the same text as address 0x10. It becomes `0x0000000100000010`, and the two can be told apart. Addresses within 32 bits keep their eight digits there.

The padding before the decoded fields must use the same digit count as the value. If it were still computed from `a.width`, a sixteen-digit value in a 32-bit access would get ten spaces instead of two, and its fields would start eight characters too far right. I therefore compute `digits` once and use it for both. The message goes after the fields, so it does not move any column. In `fitsWidth`, widths of 64 and more have to be answered before the shift, because shifting a 64-bit value by that much is undefined.

A test should pin down both mismatches above, with and without decoded fields, and check that the fields start in the same column as on a normal line. It should also cover the boundaries: 0xffffffff at width 32 and 0xffff at width 16 print without a message, as does an all-ones value at width 64. For `hexValue`, 0xffffffff and 0x100000000 at width 32 should give eight and sixteen digits respectively.

@@ -2,7 +2,9 @@
  * Prints plan accesses as aligned columns. A first pass measures the widest module, register,
  * space, address and width texts; a second builds each line padded to those widths. Empty names
  * print as "-", values are in hex sized by the access width, and any fields describeFields decodes
- * are appended in a column of their own.
+ * are appended in a column of their own. A value with bits above its access width is an error in the
+ * plan: it prints with its upper digits kept, and its line ends with a message naming the bits it
+ * needs and the bits the access has.
  */
 #include "rq7/PlanText.h"
 
@@ -18,7 +20,7 @@
 
 unsigned hexDigits(unsigned widthBits) {
     // Widths above 32 bits get sixteen digits, all others eight: a 32-bit or 16-bit value prints
-    // as eight digits.
+    // as eight digits. Where the value may have bits above its width, valueDigits decides instead.
     return widthBits > 32 ? 16 : 8;
 }
 
@@ -44,11 +46,30 @@
     return address > 0xffffffffu ? 64 : 32;
 }
 
+bool fitsWidth(uint64_t value, unsigned widthBits) {
+    // Shifting a 64-bit value by 64 or more is undefined, so such widths are answered first.
+    return widthBits >= 64 || (value >> widthBits) == 0;
+}
+
+unsigned valueDigits(uint64_t value, unsigned widthBits) {
+    // A value above 32 bits gets sixteen digits even when its width asks for eight, so that its
+    // upper half is not dropped.
+    return hexDigits(std::max(widthBits, addressBits(value)));
+}
+
+std::string widthMessage(uint64_t value, unsigned widthBits) {
+    // Counts the bits up to the highest one set.
+    unsigned needed = 0;
+    for (uint64_t rest = value; rest != 0; rest >>= 1) ++needed;
+    return "(value needs " + std::to_string(needed) + " bits, access has " +
+           std::to_string(widthBits) + ")";
+}
+
 }  // namespace
 
 std::string hexValue(uint64_t value, unsigned widthBits) {
     std::string text;
-    appendHex(text, value, hexDigits(widthBits));
+    appendHex(text, value, valueDigits(value, widthBits));
     return text;
 }
 
@@ -82,13 +103,19 @@
         line.append(width - bits.size(), ' ');
         line += bits;
         line += "  ";
-        appendHex(line, a.value, hexDigits(a.width));
+        const unsigned digits = valueDigits(a.value, a.width);
+        appendHex(line, a.value, digits);
         const std::string fields = describeFields(a.reg, a.value);
         if (!fields.empty()) {
-            // Pads the value as if it had sixteen digits, so fields start in one column: a 32-bit
-            // value (ten characters) gets ten spaces, a 64-bit value two.
-            line.append(2 + 18 - (2 + hexDigits(a.width)), ' ');
+            // Pads the value as if it had sixteen digits, so fields start in one column: a value of
+            // eight digits (ten characters) gets ten spaces, one of sixteen digits two.
+            line.append(2 + 18 - (2 + digits), ' ');
             line += fields;
+        }
+        if (!fitsWidth(a.value, a.width)) {
+            // Comes last, so that it moves none of the columns.
+            line += "  ";
+            line += widthMessage(a.value, a.width);
         }
         line += '\n';
         out << line;
